The code that talks HTTP mixes two jobs. Building the request text, splitting the reply's headers, reading the status code and cutting chunk lines are all written inline among the socket calls and state changes. In the chunked body reader, size lines and trailer lines even share one branch that tests again which of them it is handling. This makes the protocol steps hard to follow and to check. Please separate the text handling from the request's state and give each chunk part its own branch. Requests sent, replies accepted, limits and messages must stay as they are.

Two kinds of work are interleaved here. One is driving a request: creating the socket, connecting signals, setting m_headDone, moving m_chunkPart on, and ending with fail or drop. The other is plain text work: composing a request head, splitting header lines, reading a number out of a status line, cutting a line at its CRLF. The second kind needs neither a socket nor a member, yet it stands in the middle of the first.

In request, the stretch between setReadBufferSize and the send lambda computes target, then host, then head. Only head is used by the lambda; target and host are intermediate values of a calculation that depends on url alone. Whoever follows the order of the signal connections has to read through the rules for an empty path, for a host that contains a colon and for an explicit port first.

readHead has the same pattern. It splits m_head, resets two members, strips the carriage returns, splits the first line again and converts its second part. The variable known, declared for the status, is then used again further down for the Content-Length. That reuse ties two unrelated conversions together, and it means the status code cannot be moved without touching the length branch.

The most awkward place is readChunks. ChunkPart::Size and ChunkPart::Trailer share one case because both arrive as lines. After taking the line, the case asks whether m_chunkPart is Trailer, handles the trailer in a nested block with its own break, and otherwise falls into the size parsing. So the switch dispatches on the part, and then an if dispatches on it a second time.

I want the text work in small functions in the unnamed namespace, where isRedirection already sits. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would suggest a dependence on the request's state that does not exist. A free function taking a QUrl or a QByteArray states in its signature what it depends on.

requestHead takes the URL and returns the complete GET text, with the same path, host and port rules, and the same header fields in the same order. For a URL with host example.org, no port and the query ?a=1 but no path, the present lines turn the target ?a=1 into /?a=1 and send GET /?a=1 HTTP/1.1 with Host: example.org. requestHead performs the same steps, so the bytes are identical. The comment on refusing compressed bodies belongs to the Accept-Encoding field, so it moves along.

For the reply, headLines returns the lines without their line ends, and readStatus reads the code from the first of them. I considered letting readStatus return a special number such as -1 for a line that is not HTTP. However, toInt accepts a negative number, so a malformed status of -1 would then be reported as not an HTTP reply instead of by its status. A bool result with the code in an output parameter keeps the two outcomes apart.

Take HTTP/1.1 200 OK. Today the split gives three parts, value(1) is 200, known is true and the prefix matches, so the code goes on with status 200. readStatus returns true and sets status to 200. For the line HTTP/1.1 alone, value(1) is empty and known becomes false; today that ends in fail with "not an HTTP reply", and a false result from readStatus leads to the same call.

Since known no longer exists at the top of readHead, the Content-Length branch needs its own. It is declared directly before toLongLong fills it, and the check that follows stays the same. This is the only consequence elsewhere in that function, and it also narrows the variable to the conversion it describes.

In readChunks the shared step is taking a line, so I put that step before the switch. takeLine looks for the first CRLF. If there is one, it hands over the text before it and removes both from the buffer; if not, it returns false and leaves the buffer alone. The test against kMaxLine therefore still sees the whole of m_pending, and it still either waits for more bytes or fails with the same message.

The line must only be taken while the part is Size or Trailer. In Data, the bytes may contain a CRLF that is content, and in DataEnd the CRLF is checked by its own case. That is why the condition names the two line parts explicitly rather than calling takeLine on every pass. Repeating the call and the length test inside both cases would also work, but it would copy the waiting and failing logic.

With that, Size handles only a size and Trailer gets its own case, placed after DataEnd and before Done, which is the order in which the parts follow each other at the end of a body. The trailer count used end + 2; end was the length of the line, so line.size() + 2 is the same number. A trailer X: 1 followed by the empty line counts 6 and then 2, giving 8 before and after, and the empty line still leads to Done.

Splitting across reads is the edge case to protect. If m_pending holds 1a and a carriage return, there is no CRLF yet: today end is -1 and the function returns true because 3 bytes are within kMaxLine. With takeLine the result is false, the buffer still holds the 3 bytes, and the same return is reached. When the line feed arrives, the line 1a is taken and parsed as 26 bytes. The local line is created anew on each pass, so no text carries over between parts.

A test should pin behaviour rather than the helpers, since get, received and failed are the public surface. A local server that sends 4, abcd, 0 and the closing blank line one byte at a time should produce received with abcd, and so should the same body with a trailer line. Further cases are a status line without a code, which must give failed, and a comparison of the request bytes for an address with a port and an empty path. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -4,6 +4,8 @@
  * complete and to readBody after that, and closed judges a reply that the server ended. Sizes are
  * checked as the bytes arrive. The outcome is sent as received or failed after release has cleared
  * the state; a new get before that abandons the old request without a signal.
+ * The functions in the unnamed namespace work on addresses and text alone; the socket and the
+ * state of the request are left to the members.
  */
 #include "VersionRequest.h"
 
@@ -40,6 +42,60 @@
 bool isRedirection(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/* The whole request for that address, with the blank line that ends it. */
+QByteArray requestHead(const QUrl& url)
+{
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    // A URL without a path gives an empty target or one such as ?a=1; the request line needs / or
+    // /?a=1.
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (url.port() != -1)
+        host += ':' + QByteArray::number(url.port());
+    /* Only a body that can be bounded as it arrives: a compressed one of a
+     * few kilobytes on the wire can stand for gigabytes. */
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nAccept: application/json\r\nAccept-Encoding: identity\r\n"
+           "Connection: close\r\n\r\n";
+}
+
+/* The status line and the header lines, without their line ends. */
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+/* Reads the code out of a status line; false when the line is not one of HTTP/1. */
+bool readStatus(const QByteArray& line, int& status)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    bool known = false;
+    // HTTP/1.1 200 OK gives 200 here; value(1) is empty when that part is missing, and known turns
+    // false.
+    status = parts.value(1).toInt(&known);
+    return known && parts.first().startsWith("HTTP/1.");
+}
+
+/* Moves the first line of data into line, without its CRLF; false, with both
+ * left as they are, while data holds no CRLF. */
+bool takeLine(QByteArray& data, QByteArray& line)
+{
+    const int end = data.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = data.left(end);
+    data.remove(0, end + 2);
+    return true;
 }
 
 } // namespace
@@ -80,21 +136,7 @@
     /* The socket stops reading from the network while this much waits. */
     socket->setReadBufferSize(kPiece);
 
-    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    // A URL without a path gives an empty target or one such as ?a=1; the request line needs / or
-    // /?a=1.
-    if (!target.startsWith('/'))
-        target.prepend('/');
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (url.port() != -1)
-        host += ':' + QByteArray::number(url.port());
-    /* Only a body that can be bounded as it arrives: a compressed one of a
-     * few kilobytes on the wire can stand for gigabytes. */
-    const QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: " + host +
-                            "\r\nAccept: application/json\r\nAccept-Encoding: identity\r\n"
-                            "Connection: close\r\n\r\n";
+    const QByteArray head = requestHead(url);
     // Written once the connection stands, for https only after the TLS handshake. The captures are
     // by value, as the locals are gone by then.
     auto send = [socket, head] { socket->write(head); };
@@ -145,20 +187,12 @@
         return false;
     }
     const QByteArray rest = m_head.mid(end + 4);
-    QList<QByteArray> lines = m_head.left(end).split('\n');
+    const QList<QByteArray> lines = headLines(m_head.left(end));
     m_head = QByteArray();
     m_headDone = true;
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-
-    const QList<QByteArray> statusLine = lines.first().split(' ');
-    bool known = false;
-    // HTTP/1.1 200 OK gives 200 here; value(1) is empty when that part is missing, and known turns
-    // false.
-    const int status = statusLine.value(1).toInt(&known);
-    if (!statusLine.first().startsWith("HTTP/1.") || !known) {
+
+    int status = 0;
+    if (!readStatus(lines.first(), status)) {
         fail(QStringLiteral("not an HTTP reply"));
         return false;
     }
@@ -198,6 +232,7 @@
         }
         m_framing = Framing::Chunks;
     } else if (!length.isNull()) {
+        bool known = false;
         m_length = length.toLongLong(&known);
         if (!known || m_length < 0) {
             fail(QStringLiteral("its length is no number"));
@@ -243,30 +278,18 @@
 {
     m_pending += data;
     for (;;) {
+        // Sizes and trailers come as whole lines. Data and DataEnd count bytes instead, and a CRLF
+        // within the data is content.
+        QByteArray line;
+        const bool byLine = m_chunkPart == ChunkPart::Size || m_chunkPart == ChunkPart::Trailer;
+        if (byLine && !takeLine(m_pending, line)) {
+            if (m_pending.size() <= kMaxLine)
+                return true;
+            fail(QStringLiteral("a chunk line longer than %1 bytes").arg(kMaxLine));
+            return false;
+        }
         switch (m_chunkPart) {
-        case ChunkPart::Size:
-        case ChunkPart::Trailer: {
-            const int end = m_pending.indexOf("\r\n");
-            if (end < 0) {
-                if (m_pending.size() <= kMaxLine)
-                    return true;
-                fail(QStringLiteral("a chunk line longer than %1 bytes").arg(kMaxLine));
-                return false;
-            }
-            const QByteArray line = m_pending.left(end);
-            m_pending.remove(0, end + 2);
-            if (m_chunkPart == ChunkPart::Trailer) {
-                // The sum over the trailer lines is limited, so an endless run of short ones is
-                // dropped too.
-                m_trailerBytes += end + 2;
-                if (m_trailerBytes > kMaxHeadBytes) {
-                    drop(QStringLiteral("its trailers are longer than %1 bytes").arg(kMaxHeadBytes));
-                    return false;
-                }
-                if (line.isEmpty())
-                    m_chunkPart = ChunkPart::Done;
-                break;
-            }
+        case ChunkPart::Size: {
             bool known = false;
             // Hexadecimal, with anything after a semicolon ignored: 1a;x=y means 26 bytes.
             const qint64 size = line.split(';').first().trimmed().toLongLong(&known, 16);
@@ -305,6 +328,17 @@
             m_pending.remove(0, 2);
             m_chunkPart = ChunkPart::Size;
             break;
+        case ChunkPart::Trailer:
+            // The sum over the trailer lines is limited, so an endless run of short ones is
+            // dropped too.
+            m_trailerBytes += line.size() + 2;
+            if (m_trailerBytes > kMaxHeadBytes) {
+                drop(QStringLiteral("its trailers are longer than %1 bytes").arg(kMaxHeadBytes));
+                return false;
+            }
+            if (line.isEmpty())
+                m_chunkPart = ChunkPart::Done;
+            break;
         case ChunkPart::Done:
             return true;
         }
